The grating tests cover pixel mode thoroughly: the accept/refuse tables and the comparison of order powers with the Fourier reference all start from pixel positions. Normalised mode, where the stored fractions are authoritative, gets only a handful of single calls, so a power computed from the wrong representation or a wrongly accepted call could slip through. Please bring it to a comparable level: order powers, setting fractions from either mode, changing widths and period, refused shifts, assignment, the single-segment grating, and deriving normalised widths and points from each other. All existing checks must stay.

The grating keeps two descriptions of the same profile, pixel positions and fractions of the period, and a mode decides which one counts. The class header states that in normalised mode the stored fractions are authoritative. That rule is easy to break in one method without breaking the others, so each operation that depends on the mode needs its own check.

The present checks lean to one side. The power check takes a single grating `g`, compares orders 0 to 12 with `referencePower`, and sums the powers up to order 100000. The shift loop compares `g` with the expected points and widths and does nothing with a grating in normalised mode. If `getOrderPower` read pixels where it should read fractions, neither of these loops would notice.

An example shows what is at stake. Take fractions 2/16, 7/16 and 11/16 at phase depth pi. The reference gives about 0.043 for order 1. A new grating of four segments has its pixels at 1, 2 and 3 of 4, and that profile repeats every half period, so its order 1 is zero. A grating that holds those fractions but still has the unit pixels therefore separates the two sources clearly, while a grating whose two descriptions agree would hide the error.

So the first thing I need is a builder for such a grating, and I want it to leave the pixels alone. `normalizedGrating` starts from the unit grating and only sets fractions. The difficulty is the order of the calls, because each fraction must lie strictly between its neighbours. Going down once, as `pixelGrating` does, is not enough here: with three points starting at 0.25, 0.5 and 0.75, point 3 could not go straight to 0.4, because point 2 is still at 0.5.

I solve this with two passes. The upward pass puts point k at its target divided by n, which is below 1 / n and therefore below every point that has not moved yet. The downward pass then puts each point at its real target, with the upper neighbour already final and the lower one still squeezed towards zero. This works for any increasing list of fractions inside the period, so the test data needs no special ordering. The builder ends by rebuilding the normalised widths, so tests start from a consistent object.

The alternative is to write fractions by way of `setPeriod` and pixel positions, but that limits the fractions to a pixel grid and makes the two descriptions agree, which is exactly what I want to avoid. A second copy of the power loop for normalised mode would also work, yet it would duplicate the Parseval tolerance and the comments that explain it. I prefer to move the loop into `expectPowersMatch` and call it for both gratings. The bounds stay as they are: 1e-14 per order and 4e-5 for the total.

For the fraction setter I use a table with 0.25, 0.5 and 0.75 as the starting fractions. A new grating of four segments has these same fractions, so each case can run once from pixel mode and once from normalised mode with identical expectations. The table covers both ends, indices outside the range, a neighbour's exact value, values outside the period and NaN. For example, moving point 2 to 0.625 is accepted, while 0.75 is refused because it equals point 3.

After each of those calls I also check what must not move. The pixels stay at 1, 2 and 3 and the normalised widths stay at 0.25, since the header leaves their update to an explicit call. The mode has no getter, but `shiftTransitionPoint(2, 0)` reveals it: the call succeeds in pixel mode and is refused in normalised mode. Only an accepted interior fraction should leave pixel mode, so that is the condition the table asserts.

`setWidth` works on pixels even in normalised mode, and the header says that mode and fractions stay. Widening segment 1 to 3 should give points 3, 4, 5 and a period of 6, and narrowing it to 2 should then give 2, 3, 4 and a period of 5. Meanwhile the fractions 0.25, 0.5 and 0.9 must remain, and order 1 must still match the reference for them.

For `setPeriod` every case first goes to a period of 20, which all the fractions fit. Then 0.25 at a new period of 10 gives 2.5 and rounds up to 3. Fractions 0.2 and 0.25 at a period of 5 give 1 and 1.25, which both round to 1, so the call must be refused with the old points 4, 5, 15 intact. I also include a period of 4 for four segments with 0.3, 0.55 and 0.8. These would round to 1, 2 and 3 and fit, so only the rule that the period must exceed the segment count refuses them.

I deliberately leave one question out of these tests. Whether an accepted `setPeriod` keeps the exact fractions or replaces them with the rounded ones is only implied by the header, so I choose fractions that lie on the grid of 20 and assert the fractions after refused calls only. Calls marked as pixel mode only are likewise not asserted in normalised mode, because the header does not spell out their effect there.

The shift loop gets a counterpart with the same pixels 2, 4 and 6 in a period of 8, but in normalised mode. Using the same pixels matters: a shift of point 2 by 1 is possible there, so its refusal can come only from the mode. The inline computation of widths from points becomes `widthsBetween`, because the period test needs it too. Assignment should carry the mode in both directions, so I also assign a pixel grating over a normalised one and expect shifting to work again.

The single-segment grating has no interior point, so only the end values 0.0 and 1.0 may be accepted, and its order 0 must stay at 1. For the derivations I use eighths, whose sums and differences are exact in binary, so the vectors can be compared with `EXPECT_EQ`. The smallest width is first, inner or last in turn, which would expose a minimum search that skips an end. Halving point 1 without rebuilding the widths and then deriving the points from the widths must bring the old fractions back.

None of this needs a new include, and the production code is unaffected. The cost is a second sum over 100000 orders for each power case, which I accept because it is plain arithmetic over a few points. What remains to confirm is that the class passes all of it; every expectation follows from the header's rules or from values the existing checks already rely on, so I expect it to.

@@ -56,6 +56,23 @@
     return g;
 }
 
+// A grating in normalised mode with the given interior fractions. Its pixels stay those of a new
+// grating, so a result taken from the pixels by mistake shows.
+binLinGrating normalizedGrating(const std::vector<double>& fractions)
+{
+    // Going up, each point first drops to its target divided by n, which is below 1 / n and so
+    // below every point not yet moved. Going down, each point then has its upper neighbour in its
+    // final place and its lower one still near 0.
+    const int n = int(fractions.size()) + 1;
+    binLinGrating g(n);
+    for (int k = 1; k < n; ++k)
+        EXPECT_TRUE(g.setNormalizedTransitionPoint(k, fractions[k - 1] / n));
+    for (int k = n - 1; k >= 1; --k)
+        EXPECT_TRUE(g.setNormalizedTransitionPoint(k, fractions[k - 1]));
+    g.updateNormalizedWidthsFromTransitionPoints();
+    return g;
+}
+
 // Interior points 1 .. n-1 only; index 0 and n are the ends.
 std::vector<int> pointsOf(const binLinGrating& g, int n)
 {
@@ -73,7 +90,57 @@
     return result;
 }
 
+std::vector<double> fractionsOf(const binLinGrating& g, int n)
+{
+    std::vector<double> result;
+    for (int k = 1; k < n; ++k)
+        result.push_back(g.getNormalizedTransitionPoint(k));
+    return result;
+}
+
+std::vector<double> normalizedWidthsOf(const binLinGrating& g, int n)
+{
+    std::vector<double> result;
+    for (int k = 1; k <= n; ++k)
+        result.push_back(g.getNormalizedWidth(k));
+    return result;
+}
+
+// The widths that belong to the given interior points and period.
+std::vector<int> widthsBetween(const std::vector<int>& points, int period)
+{
+    std::vector<int> widths;
+    int previous = 0;
+    for (int p : points) {
+        widths.push_back(p - previous);
+        previous = p;
+    }
+    widths.push_back(period - previous);
+    return widths;
+}
+
+// Checks the order powers of g against the profile with the given fractions, and their sum.
+void expectPowersMatch(binLinGrating& g, const std::vector<double>& fractions, double phase)
+{
+    double total = g.getOrderPower(0);
+    EXPECT_NEAR(total, referencePower(fractions, phase, 0), 1e-14);
+    for (int m = 1; m <= 100000; ++m) {
+        const double power = g.getOrderPower(m);
+        // For m != 0 the power is |exp(i phi) - 1|^2 times that of the real indicator of the
+        // lifted segments, so orders -m and m match.
+        if (m <= 12) {
+            EXPECT_NEAR(power, referencePower(fractions, phase, m), 1e-14) << "order " << m;
+            EXPECT_DOUBLE_EQ(g.getOrderPower(-m), power);
+        }
+        // The doubling adds the mirrored negative order.
+        total += 2 * power;
+    }
+    // Parseval; the tail beyond order M is below 8 / (pi^2 M) per transition.
+    EXPECT_NEAR(total, 1.0, 4e-5);
+}
+
 using ints = std::vector<int>;
+using doubles = std::vector<double>;
 
 } // namespace
 
@@ -162,21 +229,13 @@
         std::vector<double> fractions;
         for (int p : c.points)
             fractions.push_back(double(p) / c.period);
-        double total = g.getOrderPower(0);
-        EXPECT_NEAR(total, referencePower(fractions, c.phase, 0), 1e-14);
-        for (int m = 1; m <= 100000; ++m) {
-            const double power = g.getOrderPower(m);
-            // For m != 0 the power is |exp(i phi) - 1|^2 times that of the real indicator of the
-            // lifted segments, so orders -m and m match.
-            if (m <= 12) {
-                EXPECT_NEAR(power, referencePower(fractions, c.phase, m), 1e-14) << "order " << m;
-                EXPECT_DOUBLE_EQ(g.getOrderPower(-m), power);
-            }
-            // The doubling adds the mirrored negative order.
-            total += 2 * power;
-        }
-        // Parseval; the tail beyond order M is below 8 / (pi^2 M) per transition.
-        EXPECT_NEAR(total, 1.0, 4e-5);
+        expectPowersMatch(g, fractions, c.phase);
+
+        // The same profile held as fractions, over pixels that describe another one.
+        SCOPED_TRACE("normalised mode");
+        binLinGrating h = normalizedGrating(fractions);
+        h.setPhaseDepth(c.phase);
+        expectPowersMatch(h, fractions, c.phase);
     }
 }
 
@@ -191,6 +250,13 @@
         EXPECT_EQ(g.getWidth(1), 1);
         EXPECT_DOUBLE_EQ(g.getOrderPower(0), 1.0);
         EXPECT_NEAR(g.getOrderPower(1), 0.0, 1e-30);
+        // There is no interior fraction to set; point 1 is the end and accepts only 1.0.
+        EXPECT_TRUE(g.setNormalizedTransitionPoint(0, 0.0));
+        EXPECT_TRUE(g.setNormalizedTransitionPoint(1, 1.0));
+        EXPECT_FALSE(g.setNormalizedTransitionPoint(1, 0.5));
+        EXPECT_FALSE(g.setNormalizedTransitionPoint(2, 1.0));
+        EXPECT_DOUBLE_EQ(g.getNormalizedWidth(1), 1.0);
+        EXPECT_DOUBLE_EQ(g.getOrderPower(0), 1.0);
     }
 }
 
@@ -223,6 +289,42 @@
     }
 }
 
+TEST(binLinGrating, setNormalizedTransitionPointKeepsFractionsBetweenNeighbours)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        int k;
+        double x;
+        bool accepted;
+    };
+    // Fractions 0.25, 0.5, 0.75, which a new grating of four segments has as well.
+    const Case cases[] = {
+        {0, 0.0, true},   {0, 0.1, false},  {4, 1.0, true},   {4, 0.9, false},  {-1, 0.0, false},
+        {5, 1.0, false},  {1, 0.0, false},  {1, -0.1, false}, {1, 0.25, true},  {1, 0.375, true},
+        {1, 0.5, false},  {1, nan, false},  {2, 0.25, false}, {2, 0.75, false}, {2, 0.625, true},
+        {3, 0.875, true}, {3, 1.0, false},  {3, 1.1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool fromPixels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "point " << c.k << " to " << c.x << " from "
+                                            << (fromPixels ? "pixel" : "normalised") << " mode");
+            binLinGrating g = fromPixels ? binLinGrating(4) : normalizedGrating({0.25, 0.5, 0.75});
+            EXPECT_EQ(g.setNormalizedTransitionPoint(c.k, c.x), c.accepted);
+            const bool stored = c.accepted && c.k >= 1 && c.k <= 3;
+            doubles expected = {0.25, 0.5, 0.75};
+            if (stored)
+                expected[c.k - 1] = c.x;
+            EXPECT_EQ(fractionsOf(g, 4), expected);
+            // The normalised widths wait for their update, and the pixels stay.
+            EXPECT_EQ(normalizedWidthsOf(g, 4), (doubles{0.25, 0.25, 0.25, 0.25}));
+            EXPECT_EQ(pointsOf(g, 4), (ints{1, 2, 3}));
+            // Shifting works in pixel mode alone, which only a stored fraction leaves.
+            EXPECT_EQ(g.shiftTransitionPoint(2, 0), fromPixels && !stored);
+        }
+    }
+}
+
 TEST(binLinGrating, setWidthMovesTheFollowingPoints)
 {
     binLinGrating g(4);
@@ -239,6 +341,25 @@
     EXPECT_EQ(widthsOf(g, 4), (ints{3, 1, 1, 1}));
 }
 
+TEST(binLinGrating, setWidthInNormalisedModeKeepsTheFractions)
+{
+    const doubles fractions = {0.25, 0.5, 0.9};
+    binLinGrating g = normalizedGrating(fractions);
+    EXPECT_TRUE(g.setWidth(1, 3));
+    EXPECT_EQ(pointsOf(g, 4), (ints{3, 4, 5}));
+    EXPECT_EQ(g.getTransitionPoint(4), 6);
+    // Narrowing moves the later points and the end back.
+    EXPECT_TRUE(g.setWidth(1, 2));
+    EXPECT_FALSE(g.setWidth(1, 0));
+    EXPECT_EQ(pointsOf(g, 4), (ints{2, 3, 4}));
+    EXPECT_EQ(widthsOf(g, 4), (ints{2, 1, 1, 1}));
+    EXPECT_EQ(g.getTransitionPoint(4), 5);
+    // The fractions, the mode and the powers are those from before.
+    EXPECT_EQ(fractionsOf(g, 4), fractions);
+    EXPECT_FALSE(g.shiftTransitionPoint(1, 0));
+    EXPECT_NEAR(g.getOrderPower(1), referencePower(fractions, pi, 1), 1e-14);
+}
+
 TEST(binLinGrating, setPeriodRequantisesOrLeavesTheGratingUnchanged)
 {
     binLinGrating g(4);
@@ -283,6 +404,46 @@
     EXPECT_EQ(widthsOf(r, 2), (ints{3, 7}));
 }
 
+TEST(binLinGrating, setPeriodInNormalisedModeQuantisesTheFractions)
+{
+    struct Case
+    {
+        const char* name;
+        doubles fractions;
+        int newPeriod;
+        bool accepted;
+        ints points;
+    };
+    // Every case starts at period 20, so a refused call has to keep the points of that period.
+    const Case cases[] = {
+        {"half rounds up", {0.25}, 10, true, {3}},
+        {"less than half rounds down", {0.35}, 4, true, {1}},
+        {"segments of one pixel", {0.2, 0.4, 0.6}, 5, true, {1, 2, 3}},
+        {"odd segment count", {0.3, 0.8}, 10, true, {3, 8}},
+        {"inner segment collapses", {0.2, 0.25, 0.75}, 5, false, {4, 5, 15}},
+        {"first segment collapses", {0.05}, 3, false, {1}},
+        {"last segment collapses", {0.95}, 3, false, {19}},
+        // 1, 2, 3 would fit, but the period must exceed the segment count.
+        {"period equals the segment count", {0.3, 0.55, 0.8}, 4, false, {6, 11, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.fractions.size()) + 1;
+        binLinGrating g = normalizedGrating(c.fractions);
+        ASSERT_TRUE(g.setPeriod(20));
+        const doubles before = fractionsOf(g, n);
+        EXPECT_EQ(g.setPeriod(c.newPeriod), c.accepted);
+        const int period = c.accepted ? c.newPeriod : 20;
+        EXPECT_EQ(g.getTransitionPoint(n), period);
+        EXPECT_EQ(pointsOf(g, n), c.points);
+        EXPECT_EQ(widthsOf(g, n), widthsBetween(c.points, period));
+        if (!c.accepted)
+            EXPECT_EQ(fractionsOf(g, n), before);
+        // The mode stays.
+        EXPECT_FALSE(g.shiftTransitionPoint(1, 0));
+    }
+}
+
 TEST(binLinGrating, shiftTransitionPoint)
 {
     struct Case
@@ -305,16 +466,15 @@
         EXPECT_EQ(g.shiftTransitionPoint(c.k, c.d), c.accepted);
         EXPECT_EQ(pointsOf(g, 4), c.points);
         EXPECT_EQ(g.getTransitionPoint(4), 8);
-        // Unlike setTransitionPoint, a shift leaves the widths current, so they are rebuilt from
-        // the expected points.
-        ints widths;
-        int previous = 0;
-        for (int p : c.points) {
-            widths.push_back(p - previous);
-            previous = p;
-        }
-        widths.push_back(8 - previous);
-        EXPECT_EQ(widthsOf(g, 4), widths);
+        // Unlike setTransitionPoint, a shift leaves the widths current.
+        EXPECT_EQ(widthsOf(g, 4), widthsBetween(c.points, 8));
+
+        // Over the same pixels in normalised mode, every one of these calls is refused.
+        binLinGrating h = normalizedGrating({0.25, 0.5, 0.75});
+        ASSERT_TRUE(h.setPeriod(8));
+        EXPECT_FALSE(h.shiftTransitionPoint(c.k, c.d));
+        EXPECT_EQ(pointsOf(h, 4), (ints{2, 4, 6}));
+        EXPECT_EQ(fractionsOf(h, 4), (doubles{0.25, 0.5, 0.75}));
     }
 }
 
@@ -369,6 +529,11 @@
     assigned = copy;
     EXPECT_DOUBLE_EQ(assigned.getNormalizedTransitionPoint(3), 0.9);
     EXPECT_EQ(assigned.getTransitionPoint(4), 20);
+    // Assignment carries the mode in both directions.
+    EXPECT_FALSE(assigned.shiftTransitionPoint(1, 0));
+    assigned = pixelGrating(2, {1}, 4);
+    EXPECT_TRUE(assigned.shiftTransitionPoint(1, 1));
+    EXPECT_EQ(pointsOf(assigned, 2), (ints{2}));
 }
 
 TEST(binLinGrating, fractionsFromWidthsAndBack)
@@ -395,3 +560,32 @@
     EXPECT_EQ(h.getTransitionPoint(3), 6);
     EXPECT_EQ(pointsOf(h, 3), (ints{1, 5}));
 }
+
+TEST(binLinGrating, normalisedWidthsAndPointsDeriveFromEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        doubles fractions;
+        doubles widths;
+    };
+    // Eighths are exact in binary, so the sums and differences are too. The smallest width is
+    // 0.125 in every case.
+    const Case cases[] = {
+        {"first is smallest", {0.125, 0.5, 0.75}, {0.125, 0.375, 0.25, 0.25}},
+        {"inner is smallest", {0.25, 0.375, 0.75}, {0.25, 0.125, 0.375, 0.25}},
+        {"last is smallest", {0.5, 0.875}, {0.5, 0.375, 0.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.widths.size());
+        binLinGrating g = normalizedGrating(c.fractions);
+        EXPECT_EQ(normalizedWidthsOf(g, n), c.widths);
+        EXPECT_DOUBLE_EQ(g.getMinNormalizedWidth(), 0.125);
+        // The widths do not follow a moved point, so deriving the points from them undoes the move.
+        ASSERT_TRUE(g.setNormalizedTransitionPoint(1, c.fractions[0] / 2));
+        EXPECT_EQ(normalizedWidthsOf(g, n), c.widths);
+        g.updateNormalizedTransitionPointsFromWidths();
+        EXPECT_EQ(fractionsOf(g, n), c.fractions);
+    }
+}
